The claims list panel describes its columns in several parts that only agree by position. The column numbers are constants, the widths and alignments are an unnamed list in SetUp, and the headings are a separate array in ShowHeadings. Changing a column means finding each part and keeping the order right by eye. The getters for the time, owner and claimer images also each repeat the same handling of a missing row. Please have each column's width, alignment and heading stated together, and the missing-row answer for images stated once. Widths, alignments, headings, translations and getter results must stay as they are.

The panel knows three things about a column: its number, its layout and its heading. The numbers are the k...Column constants, such as kOwnerColumn = 2 and kTagColumn = 5. The layout is a braced list passed to SetColumns in SetUp, and the headings are a QString array in ShowHeadings. Nothing but position connects the three.

The comments already admit this. SetUp says that its six columns are in the order of the constants, and ShowHeadings says that its six headings match the six columns set up in SetUp. The compiler checks neither statement. If somebody swaps two entries in one list and forgets the other, the code still builds, and a width or heading lands on the wrong column.

A wrong heading would also be hard to notice, because SetUp calls setHeaderHidden(true). A mismatch in the headings array would not show on the screen, so it could stay for a long time. That is a good reason to make the pairing explicit in the source instead of relying on somebody seeing the mistake.

The second repetition is in the image getters. RowTimeImage, RowOwnerImage and RowClaimerImage have the same two-line body: fetch the item through Row, then return CellImage for one column or -1 if there is no item. Only the column constant differs, so the rule that a missing row means -1 is written three times.

For the columns I want one table, kColumns, next to the constants. Each entry has an index, a width, an alignment and the English heading. The index is one of the existing constants, so an entry says which column it describes. SetUp and ShowHeadings then both read this table, and neither has column data of its own.

I considered leaving the index out and letting the position in the table stand for the column, as the two lists do today. That would be shorter, but it would keep the dependence on order that I want to get rid of. With the index, SetUp can write each entry into the slot that it names, and ShowHeadings can pass the same index to SetHeading. The order of the entries then has no influence on which column gets which data.

SetColumns takes a const std::vector of CClaimListCtrl::CColumn, so SetUp creates a vector with one default CColumn per table entry and fills in width and alignment. The heading of a default CColumn is an empty QString, which is what the braced list passes today with its {} entries. SetUp still calls ShowHeadings right afterwards, so the headings arrive by the same route as now. I keep that split because the dialog also calls ShowHeadings by itself, probably after a language change, and that call must not have to set the columns up again.

The headings need care because of translation. Today they are literals inside tr, where lupdate finds them and files them under the class's context. In a table at namespace scope they are plain const char* values, and tr(column.heading) only looks them up at run time. I therefore mark each one with QT_TRANSLATE_NOOP and the context velmora::CClaimsListPanel. This is the qualified class name that tr uses for a Q_OBJECT class in that namespace, so extraction and lookup keep using the same context and source texts.

The table must hold the untranslated text and not a QString made by tr. A namespace-scope table of translated strings would be filled before main, probably before any translator is installed, and it would never follow a later change of language. Because tr stays inside ShowHeadings, every call translates afresh, as it does now. It also allows the table to be constexpr.

As an example, take the claimer column, whose constant is 3. Under the present code its layout is the fourth entry in SetUp, width 22 with Qt::AlignHCenter, and its heading is the fourth string in ShowHeadings, "Claimed by". Under the new code a single entry holds kClaimerColumn, 22, Qt::AlignHCenter and "Claimed by". SetUp writes the width and alignment to columns[3], and ShowHeadings calls SetHeading(3, tr("Claimed by")) in effect. The list receives the same values as before.

One new risk is a column constant without a table entry, or the reverse. A static_assert that the table has kTagColumn + 1 entries catches a forgotten or surplus entry as long as kTagColumn is the last column. It does not detect two entries with the same index. I accept that, because each entry names its constant and a repeated name is easy to see in six entries.

For the getters I use a small function in the anonymous namespace, CellImageOrNone, which takes the item and the column and returns -1 for a null item. It cannot become a private member without a change to the class declaration, and it needs nothing from the panel anyway. The null check stays in this function because I do not want to assume that CClaimListCtrl::CellImage accepts a null row; that would have to be checked first. For row -1, Row returns null, and RowOwnerImage returns -1 both today and afterwards. For a valid row whose owner cell has image 28, which is kPreviousOwner plus team code 1, it returns 28 in both cases.

The public functions keep their signatures and results, so the tracking code behind IClaimsListView and the dialog are not affected. I include iterator and vector directly, because std::size and std::vector are now used by name here. The comment at the top of the source gets a sentence about where the columns are described, so that the next person goes to the table first.

A test should set up the panel and check through List() that the header item has the six headings in order, and that the columns have the widths 60, 22, 22, 22, 130 and 40 as far as SetColumns applies them unchanged. It should also insert one row with different time, owner and claimer images and read each back through its own getter, which would expose a mixed-up constant. Finally, the three image getters should return -1 for row -1 and for a row equal to RowCount(). These checks describe present behaviour, so they should hold both before and after the refactoring.

@@ -3,7 +3,8 @@
  * code through the row interface it implements. InsertRowAtTop puts each new claim at index 0, so
  * rows are counted from the newest and DeleteLastRow drops the oldest. Every per-row accessor goes
  * through Row, which turns an out-of-range index into null, so getters then return an empty text
- * or -1 and setters do nothing.
+ * or -1 and setters do nothing. The columns are described in kColumns, from which SetUp and
+ * ShowHeadings both work.
  */
 #include "ui/dashboard/ClaimsListPanel.h"
 
@@ -12,6 +13,9 @@
 #include "ui/QtText.h"
 #include "ui/dashboard/ControlIds.h"
 #include "ui/dashboard/ControlPlacer.h"
+
+#include <iterator>
+#include <vector>
 
 namespace velmora {
 
@@ -23,6 +27,38 @@
 constexpr int kClaimerColumn = 3;
 constexpr int kNameColumn = 4;
 constexpr int kTagColumn = 5;
+
+// Layout and heading of one column. The heading is the English source text; ShowHeadings
+// translates it.
+struct CClaimsColumn {
+    int index; // one of the k...Column constants
+    int width;
+    Qt::AlignmentFlag alignment;
+    const char* heading;
+};
+
+// One entry per column; the three 22-wide image columns carry only a picture, no text. The
+// headings are marked with the context that tr looks them up in.
+constexpr CClaimsColumn kColumns[] = {
+    {kTimeColumn, 60, Qt::AlignLeft,
+     QT_TRANSLATE_NOOP("velmora::CClaimsListPanel", "Time")},
+    {kTypeColumn, 22, Qt::AlignHCenter,
+     QT_TRANSLATE_NOOP("velmora::CClaimsListPanel", "Type")},
+    {kOwnerColumn, 22, Qt::AlignHCenter,
+     QT_TRANSLATE_NOOP("velmora::CClaimsListPanel", "Owner")},
+    {kClaimerColumn, 22, Qt::AlignHCenter,
+     QT_TRANSLATE_NOOP("velmora::CClaimsListPanel", "Claimed by")},
+    {kNameColumn, 130, Qt::AlignLeft,
+     QT_TRANSLATE_NOOP("velmora::CClaimsListPanel", "Objective")},
+    {kTagColumn, 40, Qt::AlignLeft,
+     QT_TRANSLATE_NOOP("velmora::CClaimsListPanel", "Tag")},
+};
+static_assert(std::size(kColumns) == kTagColumn + 1, "kColumns needs one entry per column");
+
+// The strip image of a cell, or -1 when there is no such row.
+int CellImageOrNone(const QTreeWidgetItem* item, int column) {
+    return item ? CClaimListCtrl::CellImage(item, column) : -1;
+}
 } // namespace
 
 CClaimsListPanel::CClaimsListPanel(CControlPlacer& placer, QObject* parent) : QObject(parent) {
@@ -35,25 +71,20 @@
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     list_->setHeaderHidden(true);
-    // Six columns in the order of the k...Column constants; the three 22-wide image columns carry
-    // only a picture, no text.
-    list_->SetColumns({
-        {{}, 60, Qt::AlignLeft},
-        {{}, 22, Qt::AlignHCenter},
-        {{}, 22, Qt::AlignHCenter},
-        {{}, 22, Qt::AlignHCenter},
-        {{}, 130, Qt::AlignLeft},
-        {{}, 40, Qt::AlignLeft},
-    });
+    // The headings stay empty here; ShowHeadings fills them in.
+    std::vector<CClaimListCtrl::CColumn> columns(std::size(kColumns));
+    for (const CClaimsColumn& column : kColumns) {
+        CClaimListCtrl::CColumn& target = columns[static_cast<std::size_t>(column.index)];
+        target.width = column.width;
+        target.alignment = column.alignment;
+    }
+    list_->SetColumns(columns);
     ShowHeadings();
 }
 
 void CClaimsListPanel::ShowHeadings() {
-    const QString headings[] = {tr("Time"),       tr("Type"),      tr("Owner"),
-                                tr("Claimed by"), tr("Objective"), tr("Tag")};
-    // The six headings match the six columns set up in SetUp, one per column.
-    for (int column = 0; column < static_cast<int>(std::size(headings)); ++column) {
-        list_->SetHeading(column, headings[column]);
+    for (const CClaimsColumn& column : kColumns) {
+        list_->SetHeading(column.index, tr(column.heading));
     }
 }
 
@@ -110,8 +141,7 @@
 }
 
 int CClaimsListPanel::RowTimeImage(int row) const {
-    const QTreeWidgetItem* item = Row(row);
-    return item ? CClaimListCtrl::CellImage(item, kTimeColumn) : -1;
+    return CellImageOrNone(Row(row), kTimeColumn);
 }
 
 void CClaimsListPanel::SetRowTime(int row, std::u16string_view text, int image) {
@@ -122,13 +152,11 @@
 }
 
 int CClaimsListPanel::RowOwnerImage(int row) const {
-    const QTreeWidgetItem* item = Row(row);
-    return item ? CClaimListCtrl::CellImage(item, kOwnerColumn) : -1;
+    return CellImageOrNone(Row(row), kOwnerColumn);
 }
 
 int CClaimsListPanel::RowClaimerImage(int row) const {
-    const QTreeWidgetItem* item = Row(row);
-    return item ? CClaimListCtrl::CellImage(item, kClaimerColumn) : -1;
+    return CellImageOrNone(Row(row), kClaimerColumn);
 }
 
 void CClaimsListPanel::SetRedraw(bool on) {
